The weapon pose tests check the verdict of PoseGate, but they do not ask SprintPoseMoving directly whether the player counts as moving. A wrong answer there would only show up indirectly, as a wrong verdict. Please cover it directly for running forward and strafing in a forward-only sprint, strafing and pushing against a wall in a sprint any way, and lying still, crawling sideways and crawling backward while prone.

The opening comment describes the plain part of this file as one table: PoseGate takes readings and returns a verdict. WeaponBehaviorPose.h also declares SprintPoseMoving, which takes the same PoseReadings and answers with a bool. Its documented rule has two special parts: a forward-only sprint counts forward movement only, and a prone player counts as moving in any direction. The file does not call it directly. PoseGate probably relies on it, but a verdict also depends on readings such as fireHold and hidden, so a wrong movement answer would be harder to trace from there.

I want a second table without a world, placed before the fixture class. Adding a column to the PoseCase table is the obvious alternative, but many of those cases concern reloading, zooming or lowering, and the header does not spell out what the movement answer should be for them. A separate table holds just the readings that matter: stance, forwardSprintOnly, moving and the two inputs. Each row then fits on one line, and no setter lambdas are needed.

The rows work best in contrasting pairs. Take horizontalInput 1.0f, verticalInput 0.0f and moving true. With forwardSprintOnly true I expect false, and with forwardSprintOnly false I expect true, so only the sprint rule separates the two. At present neither answer is checked directly, and SprintPoseMoving could return the wrong bool for the first input without any assertion naming that function. With the new table, that row fails under its own name through SCOPED_TRACE. The wall row takes the opposite approach: verticalInput is 1.0f but moving is false, and the answer in a sprint any way has to be false.

The prone rows leave both forwardSprintOnly and moving false, so a true answer has to come from the crawl input. Lying still has both inputs at zero and expects false. Crawling sideways uses horizontalInput -1.0f and crawling backward uses verticalInput -1.0f, and both expect true. The negative values matter because a comparison that only accepts positive input would miss them. I stay with inputs of 0 and plus or minus 1, because the header states no threshold for a partly pushed stick and a test should not invent one. I also add no row for running backward in a forward-only sprint, since the rows I have already separate the documented rules.

Each pose starts from a fresh PoseReadings inside the loop, so nothing carries over between rows, and sprinting is set only when the row is not prone. The check is an EXPECT_EQ, so one wrong row does not hide the rest. The opening comment has to change as well, because it speaks of one plain table and of PoseGate alone. It should name both functions and say that the first two tests need no world. The change concerns tests only, so the behaviour of the weapon is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks when stance, sprint, climbing and lowering keep a weapon from shooting. The first test is
- * a plain table: PoseGate takes a set of readings and returns a verdict, with no world involved.
+ * Checks when stance, sprint, climbing and lowering keep a weapon from shooting. The first two tests
+ * are plain tables with no world involved: PoseGate takes a set of readings and returns a verdict,
+ * and SprintPoseMoving tells from the same readings whether the player counts as moving.
  * The fixture tests go the longer way: they write the readings into weapon.rig, run frames so that
  * the weapon takes them up, and then look at canShoot, the recovery time, the pose flags and the
  * player parts the weapon drives. Readings have to be written before the frame that is meant to
@@ -120,6 +121,41 @@
         PoseReadings pose = ForwardSprint();
         c.set(pose);
         EXPECT_EQ(PoseGate(pose), c.expected);
+    }
+}
+
+struct MoveCase {
+    const char* name;
+    bool prone;
+    bool forwardSprintOnly;
+    bool moving;
+    float horizontalInput;
+    float verticalInput;
+    bool expected;
+};
+
+TEST(WeaponPoseGate, TheSprintAndTheStanceDecideWhatCountsAsMoving) {
+    // The two strafing cases differ in forwardSprintOnly alone. The prone cases leave the moving flag
+    // off, so that a crawl is told from the input.
+    const std::vector<MoveCase> cases = {
+        {"forward-only sprint, running forward", false, true, true, 0.0f, 1.0f, true},
+        {"forward-only sprint, strafing", false, true, true, 1.0f, 0.0f, false},
+        {"sprint any way, strafing", false, false, true, 1.0f, 0.0f, true},
+        {"sprint any way, against a wall", false, false, false, 0.0f, 1.0f, false},
+        {"prone, lying still", true, false, false, 0.0f, 0.0f, false},
+        {"prone, crawling sideways", true, false, false, -1.0f, 0.0f, true},
+        {"prone, crawling backward", true, false, false, 0.0f, -1.0f, true},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoseReadings pose;
+        pose.sprinting = !c.prone;
+        pose.prone = c.prone;
+        pose.forwardSprintOnly = c.forwardSprintOnly;
+        pose.moving = c.moving;
+        pose.horizontalInput = c.horizontalInput;
+        pose.verticalInput = c.verticalInput;
+        EXPECT_EQ(SprintPoseMoving(pose), c.expected);
     }
 }
 
